At start-up the engine and the data generator always take the fastest instruction set the processor has for the net. On an AVX2 machine there is no way to run them on a slower path to compare speed or track down a fault. Let the environment variable NNUE_SIMD_PATH name the highest path to use: scalar, sse2 or avx2. An unknown name should be reported on stderr and ignored. Unset or empty, nothing changes.

nnue_best_path walks from NNUE_PATH_COUNT - 1 down to 1, returns the first path that nnue_path_available accepts, and falls back to NNUE_PATH_SCALAR. The starting point is fixed, so the result depends only on the build and the processor. Both the command front end and the datagen tool assign this result to nnue_simd_path at start-up. On an AVX2 machine they therefore run on avx2, and anyone who wants to time the sse2 kernels in a whole run has to change the code and rebuild.

An environment variable suits this because both programs already go through nnue_best_path. Neither needs new argument parsing, and no declaration changes. I treat the value as an upper limit rather than as an exact demand. The loop keeps its shape and its availability check, and only its starting point changes. A request for a path that the processor lacks thus cannot select code that would crash; the loop simply steps down to the next path that is available. The accepted names come from nnue_path_name, so the variable uses the same spelling that the program prints for its paths, and there is no second table to keep in step.

Take a machine where all three paths are available. Today the loop starts at path 2 and returns NNUE_PATH_AVX2, whatever the environment holds. With NNUE_SIMD_PATH=sse2 the loop will start at path 1 and return NNUE_PATH_SSE2. With NNUE_SIMD_PATH=scalar the limit is 0, the loop body does not run, and the function returns NNUE_PATH_SCALAR. If the variable says avx2 on a processor that has only sse2, the loop starts at 2, finds that path unavailable and returns NNUE_PATH_SSE2, which is also today's answer there.

An unset or empty variable gives the limit NNUE_PATH_COUNT - 1, so the loop starts where it starts now. The comparison is exact, so "AVX2" in capitals counts as unknown. Ignoring an unknown name in silence would be a trap, because a misspelt "sse" would quietly measure the avx2 path. I therefore print one line that quotes the value and then carry on with the normal choice. That line goes to stderr because stdout probably carries the engine's replies to a front end. The word "none", which nnue_path_name returns for an index out of range, does not match either, since I compare only indices from 0 to NNUE_PATH_COUNT - 1.

A test should set the variable to each name in turn and check that nnue_best_path returns a path that is available and no higher than the named one. It should also check that an unset variable, an empty value and an unknown name all give the same result, and it should restore the environment afterwards. The comment on the function's declaration probably deserves a mention of the variable later, since it speaks only of the build and the processor.

@@ -1,6 +1,10 @@
 // The accumulator's refresh and updates, and the net's output, on the
 // instruction set chosen at start-up.
 #include "eval/nnue/accumulator.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "eval/nnue/simd.h"
 
@@ -159,8 +163,28 @@
     return path >= 0 && path < NNUE_PATH_COUNT ? NAMES[path] : "none";
 }
 
+namespace {
+
+// The highest path the user allows: the one that the environment variable
+// NNUE_SIMD_PATH names ("scalar", "sse2" or "avx2"), or the top one when the
+// variable is unset or empty. Any other name is reported and ignored.
+int highest_allowed_path() {
+    const int top = NNUE_PATH_COUNT - 1;
+    const char* wanted = std::getenv("NNUE_SIMD_PATH");
+    if (wanted == nullptr || *wanted == '\0') return top;
+    for (int path = 0; path < NNUE_PATH_COUNT; ++path) {
+        if (std::strcmp(wanted, nnue_path_name(path)) == 0) return path;
+    }
+    std::fprintf(stderr, "NNUE_SIMD_PATH: unknown path \"%s\" ignored\n", wanted);
+    return top;
+}
+
+}  // namespace
+
+// The allowed path may be missing in this build or processor: the next
+// lower one that is available serves then.
 int nnue_best_path() {
-    for (int path = NNUE_PATH_COUNT - 1; path > 0; --path) {
+    for (int path = highest_allowed_path(); path > 0; --path) {
         if (nnue_path_available(path)) return path;
     }
     return NNUE_PATH_SCALAR;
